The readable chart's tests can pass while the picture is wrong. The check that a bar carries its part's label accepts any "1", and the check on idle time accepts any "7". The time axis of that same picture shows both numbers. No check ties a bar to its machine's row, or its ends to its start and finish or to the axis.

Please make the tests look for a part's label inside its own bar and for an idle length inside its hatched stretch. Also pin down where bars stand, with and without a time extent. Keep the existing guarantees.

The weakness starts with the way the tests look up texts. `FindText` returns the first text shape of a chart whose string matches, wherever it stands. That works for a caption or for "M1", which occur once, but not for a bare number. A number can be a tick on the axis, a part's label in a bar, a legend entry or the length of an idle stretch.

The label check shows the problem clearly. It asks whether `FindText(Chart(TwoParts()), "1")` is non-null. `LabelsTheAxisAtEveryTickAndTheMakespan` expects the axis of that very chart, at the default size, to carry every unit from 0 to 20. So "1" is always on the axis, and the check passes even if no bar has a label at all.

The idle-time test has the same hole. It counts two hatches, which is a real check, and then looks for "7", because machine 1 is idle from 13 to the makespan of 20. The axis has a tick 7 as well, so the lookup succeeds without any length in the hatch. The 5 that machine 2 waits before part 1 is only mentioned in a comment.

The third gap is position. The row test compares the two machine labels with each other and with other texts, but it never looks at a bar. The time-extent test compares two layouts with each other, and checks that one bar ends half way across. If the layout swapped the rows' bars or misplaced a start in the same way in both charts, those comparisons could still hold.

The cure for the first two gaps is to search inside a rectangle. `FindTextIn` matches a string only when its cell lies wholly inside a given box. For `TwoParts` the old label lookup is satisfied by the tick "1". The new one starts from the box of part 1's bar from 0 to 5 and accepts only a "1" inside it. The tick stands beneath the rows, so it no longer counts. The same goes for "7" and the hatch from 13 to 20.

To search inside a bar I first have to find the bar of a given operation. The shapes have a `Title`, and `TChartWording::OperationTitle` lets the caller choose it, so `TitledChart` supplies its own wording, such as "1 5-15" for part 1 on machine 2. `FindBar` builds the same string from the operation and looks it up. The four operations of `TwoParts` have four different titles, so I leave the machine number out, and nothing depends on how that argument is numbered.

I could pick bars by their index instead, as the time-extent test does. That would make every new check rest on the order in which bars are painted, which is not what these checks are about. I could also compare full pixel coordinates, but then any change of margin would break tests that are about meaning. Titles and relative positions avoid both problems.

`Bars` currently returns pairs of a title and an array of four numbers, so the extent test has to write `second[2]` for a right edge. I let it return the shapes themselves and move it up beside the other lookups, where `FindBar` can use it. The extent test then reads `Box.Right`. It must keep comparing both the title and all four edges of the three shared bars, so the pair comparison becomes two explicit expectations.

For the horizontal position I derive the scale from the chart itself. The first bar of machine 1 starts at 0 and the last bar of machine 2 ends at the makespan, so the distance between those two edges divided by `Makespan` is the width of one unit. If that distance were 820 pixels, a unit would take 41, and part 1's bar on machine 2 should run from 205 to 615 pixels right of the first bar's left edge. At present nothing checks those two numbers.

The same test runs with a `timeExtent` of 40 as well. The run's makespan stays 20, so its bars should take about half the plot, and one unit about 20.5 pixels in the example above. Because the scale is measured on the run's own bars, one rule covers both cases. The extent test continues to check how the two scales relate.

Edges need some tolerance. Times are rounded to whole pixels, and a bar may stand back a pixel from its neighbour. `EdgeTolerance` is 3 pixels, which is far less than a unit in either layout, so a bar that is wrong by even one unit still fails. I use the same constant where hatches meet bars and where the axis is compared with bars.

The row check takes each machine's label and requires that every bar of that line lies to the right of it and overlaps it vertically. It also requires that the bars of machine 2 begin no higher than the lowest edge of machine 1's bars. I do not require equal heights or exact centring, because those are matters of appearance that the header does not promise.

For the axis, a bar's finish should stand over the label of that time. `AxisLabels` discards the boxes, so I split off `AxisTexts`, which keeps the shapes sorted from left to right, and `AxisLabels` then only collects their strings. The finishes of 5, 13 and 15 are checked. The bar that ends at the makespan is skipped, because the label there probably shifts to stay inside the picture.

In the idle test I sort the two hatches by their left edge. The first is machine 2's wait and the second is machine 1's idle end, since one starts at 0 and the other at 13. The first must contain "5" and end where part 1's bar begins. The second must contain "7", begin where part 2's bar ends, and reach the makespan. `TChartWording` has no words for idle time, so the length is probably drawn as a bare number, and both stretches should be wide enough for one digit at this size.

None of this asks anything new of the program. The header already promises rows from machine 1 down, an axis beneath them, and bars that end short of the plot when a time extent is given. The tests hold the layout to that, and the parameterised runs over many sizes stay as they are, since tiny pictures may rightly leave out labels that these checks need.

@@ -34,6 +34,53 @@
     return shape.Kind == TChartShapeKind::Text && shape.Text == text;
   });
   return found != chart.Shapes.end() ? &*found : nullptr;
+}
+
+// The text wholly inside `box`: a number alone may be a tick, a part's label or an idle length.
+const TChartShape* FindTextIn(const TReadableChart& chart, const std::string& text, const TRect& box) {
+  const auto found = std::find_if(chart.Shapes.begin(), chart.Shapes.end(), [&](const TChartShape& shape) {
+    return shape.Kind == TChartShapeKind::Text && shape.Text == text && shape.Box.Left >= box.Left &&
+           shape.Box.Top >= box.Top && shape.Box.Right <= box.Right && shape.Box.Bottom <= box.Bottom;
+  });
+  return found != chart.Shapes.end() ? &*found : nullptr;
+}
+
+bool LeftOf(const TChartShape& a, const TChartShape& b) { return a.Box.Left < b.Box.Left; }
+
+// The bars: the shapes that say what they stand for.
+std::vector<TChartShape> Bars(const TReadableChart& chart) {
+  std::vector<TChartShape> bars;
+  for (const TChartShape& shape : chart.Shapes) {
+    if (!shape.Title.empty()) bars.push_back(shape);
+  }
+  return bars;
+}
+
+// How far, in pixels, rounding and a gap between bars may move an edge from its time.
+constexpr int EdgeTolerance = 3;
+
+// The chart with its bars titled as FindBar looks them up: "1 0-5" for part 1 from 0 to 5.
+TReadableChart TitledChart(const TScheduleRun& run, int64_t timeExtent = 0) {
+  TChartWording wording = TestWording();
+  wording.OperationTitle = [](const std::string& part, int, const std::string& start, const std::string& finish) {
+    return part + " " + start + "-" + finish;
+  };
+  return LayOutReadableChart(run, wording, 858, 457, 1, false, ReadableGlyphFace(1), timeExtent);
+}
+
+std::string LabelOf(const TScheduleRun& run, const TTimedOperation& operation) {
+  return run.Jobs[static_cast<std::size_t>(operation.part)].Label;
+}
+
+// The operation's bar on a TitledChart of `run`; an empty box, which fails the test, when there is none.
+TRect FindBar(const TReadableChart& chart, const TScheduleRun& run, const TTimedOperation& operation) {
+  const std::string title =
+      LabelOf(run, operation) + " " + std::to_string(operation.start) + "-" + std::to_string(operation.finish);
+  for (const TChartShape& bar : Bars(chart)) {
+    if (bar.Title == title) return bar.Box;
+  }
+  ADD_FAILURE() << "no bar is titled " << title;
+  return {0, 0, 0, 0};
 }
 
 // Two parts on two machines: part 1 takes 5 and 10, part 2 takes 8 and 5.
@@ -46,20 +93,24 @@
   return run;
 }
 
-// The axis's labels, left to right: those level with the lowest "0".
-std::vector<std::string> AxisLabels(const TReadableChart& chart) {
+// The axis's texts, left to right: those level with the lowest "0".
+std::vector<TChartShape> AxisTexts(const TReadableChart& chart) {
   const std::vector<TChartShape> texts = Texts(chart);
   int axisTop = -1;
   for (const TChartShape& text : texts) {
     if (text.Text == "0") axisTop = std::max(axisTop, text.Box.Top);
   }
-  std::vector<std::pair<int, std::string>> labels;
+  std::vector<TChartShape> axis;
   for (const TChartShape& text : texts) {
-    if (text.Box.Top == axisTop) labels.emplace_back(text.Box.Left, text.Text);
-  }
-  std::sort(labels.begin(), labels.end());
+    if (text.Box.Top == axisTop) axis.push_back(text);
+  }
+  std::sort(axis.begin(), axis.end(), LeftOf);
+  return axis;
+}
+
+std::vector<std::string> AxisLabels(const TReadableChart& chart) {
   std::vector<std::string> names;
-  for (const auto& label : labels) names.push_back(label.second);
+  for (const TChartShape& text : AxisTexts(chart)) names.push_back(text.Text);
   return names;
 }
 
@@ -100,6 +151,46 @@
   }
 }
 
+TEST(ReadableChart, PutsEachBarInItsMachinesRow) {
+  const TScheduleRun run = TwoParts();
+  const TReadableChart chart = TitledChart(run);
+  int bottomAbove = 0;  // of the bars of the machine before
+  for (std::size_t machine = 0; machine < run.Lines.size(); ++machine) {
+    const TChartShape* label = FindText(chart, "M" + std::to_string(machine + 1));
+    ASSERT_TRUE(label != nullptr);
+    int bottom = bottomAbove;
+    for (const TTimedOperation& operation : run.Lines[machine]) {
+      const TRect bar = FindBar(chart, run, operation);
+      EXPECT_GE(bar.Left, label->Box.Right);
+      EXPECT_LT(bar.Top, label->Box.Bottom);
+      EXPECT_GT(bar.Bottom, label->Box.Top);
+      EXPECT_GE(bar.Top, bottomAbove);
+      bottom = std::max(bottom, bar.Bottom);
+    }
+    bottomAbove = bottom;
+  }
+}
+
+TEST(ReadableChart, DrawsEachBarFromItsStartToItsFinishAtOneScale) {
+  const TScheduleRun run = TwoParts();
+  for (const int64_t timeExtent : {0, 40}) {
+    SCOPED_TRACE("time extent " + std::to_string(timeExtent));
+    const TReadableChart chart = TitledChart(run, timeExtent);
+    // Machine 1 starts at 0 and machine 2 ends at the makespan: between them lies the scale.
+    const int plotLeft = FindBar(chart, run, run.Lines[0].front()).Left;
+    const int latest = FindBar(chart, run, run.Lines[1].back()).Right;
+    const double unit = static_cast<double>(latest - plotLeft) / static_cast<double>(run.Makespan);
+    for (const TLine& line : run.Lines) {
+      for (const TTimedOperation& operation : line) {
+        const TRect bar = FindBar(chart, run, operation);
+        EXPECT_LT(bar.Left, bar.Right);
+        EXPECT_NEAR(bar.Left - plotLeft, unit * static_cast<double>(operation.start), EdgeTolerance);
+        EXPECT_NEAR(bar.Right - plotLeft, unit * static_cast<double>(operation.finish), EdgeTolerance);
+      }
+    }
+  }
+}
+
 TEST(ReadableChart, LabelsTheAxisAtEveryTickAndTheMakespan) {
   std::vector<std::string> everyUnit;
   for (int time = 0; time <= 20; ++time) everyUnit.push_back(std::to_string(time));
@@ -113,6 +204,24 @@
   EXPECT_EQ(labels.back(), "92");
   EXPECT_EQ(labels[labels.size() - 2], "80");
   EXPECT_EQ(std::count(labels.begin(), labels.end(), "90"), 0);
+}
+
+TEST(ReadableChart, EndsABarOverTheLabelOfItsFinishOnTheAxis) {
+  const TScheduleRun run = TwoParts();
+  const TReadableChart chart = TitledChart(run);
+  const std::vector<TChartShape> axis = AxisTexts(chart);
+  for (const TLine& line : run.Lines) {
+    for (const TTimedOperation& operation : line) {
+      if (operation.finish == run.Makespan) continue;  // its label may give way to the picture's edge
+      const std::string time = std::to_string(operation.finish);
+      const auto label = std::find_if(axis.begin(), axis.end(), [&](const TChartShape& t) { return t.Text == time; });
+      ASSERT_TRUE(label != axis.end()) << time;
+      const TRect bar = FindBar(chart, run, operation);
+      EXPECT_LE(label->Box.Left, bar.Right + EdgeTolerance) << time;
+      EXPECT_GE(label->Box.Right, bar.Right - EdgeTolerance) << time;
+      EXPECT_GE(label->Box.Top, bar.Bottom) << time;
+    }
+  }
 }
 
 TEST(ReadableChart, GivesEachBarItsPartsLabelInTheColourThatStandsOutAndNoneWhereItDoesNotFit) {
@@ -126,7 +235,15 @@
   const std::vector<TChartShape> texts = Texts(chart);
   EXPECT_EQ(std::count_if(texts.begin(), texts.end(), [](const TChartShape& t) { return t.Text == "3"; }), 1)
       << "only the legend names part 3";
-  EXPECT_TRUE(FindText(Chart(TwoParts()), "1") != nullptr);
+  const TScheduleRun roomy = TwoParts();
+  const TReadableChart titled = TitledChart(roomy);
+  for (const TLine& line : roomy.Lines) {
+    for (const TTimedOperation& operation : line) {
+      const std::string label = LabelOf(roomy, operation);
+      EXPECT_TRUE(FindTextIn(titled, label, FindBar(titled, roomy, operation)) != nullptr)
+          << "part " << label << " from " << operation.start;
+    }
+  }
   for (bool highContrast : {false, true}) ExpectReadableChartProperties(Chart(TwoParts(), 858, 457, 1, highContrast));
 }
 
@@ -158,26 +275,27 @@
 }
 
 TEST(ReadableChart, ShowsIdleTimeHatchedWithItsLengthWhereItFits) {
-  const TReadableChart chart = Chart(TwoParts());
+  const TScheduleRun run = TwoParts();
+  const TReadableChart chart = TitledChart(run);
+  std::vector<TChartShape> hatches;
+  for (const TChartShape& shape : chart.Shapes) {
+    if (shape.Kind == TChartShapeKind::Hatch) hatches.push_back(shape);
+  }
+  ASSERT_EQ(hatches.size(), 2u);
+  std::sort(hatches.begin(), hatches.end(), LeftOf);
   // Machine 2 waits 5 for part 1; machine 1 is idle from 13 to the makespan 20.
-  const auto hatches = std::count_if(chart.Shapes.begin(), chart.Shapes.end(),
-                                     [](const TChartShape& s) { return s.Kind == TChartShapeKind::Hatch; });
-  EXPECT_EQ(hatches, 2);
-  EXPECT_TRUE(FindText(chart, "7") != nullptr);
+  const TRect waiting = hatches[0].Box;
+  const TRect idle = hatches[1].Box;
+  EXPECT_TRUE(FindTextIn(chart, "5", waiting) != nullptr);
+  EXPECT_TRUE(FindTextIn(chart, "7", idle) != nullptr);
+  EXPECT_NEAR(waiting.Right, FindBar(chart, run, run.Lines[1].front()).Left, EdgeTolerance);
+  EXPECT_NEAR(idle.Left, FindBar(chart, run, run.Lines[0].back()).Right, EdgeTolerance);
+  EXPECT_NEAR(idle.Right, FindBar(chart, run, run.Lines[1].back()).Right, EdgeTolerance);
 }
 
 using TEdges = std::array<int, 4>;  // left, top, right, bottom
 
 TEdges EdgesOf(const TRect& box) { return {box.Left, box.Top, box.Right, box.Bottom}; }
-
-// The bars, by what they stand for.
-std::vector<std::pair<std::string, TEdges>> Bars(const TReadableChart& chart) {
-  std::vector<std::pair<std::string, TEdges>> bars;
-  for (const TChartShape& shape : chart.Shapes) {
-    if (!shape.Title.empty()) bars.emplace_back(shape.Title, EdgesOf(shape.Box));
-  }
-  return bars;
-}
 
 // Two charts one under the other at one scale: the shorter run laid out at the longer one's
 // extent draws every bar they share where the longer draws it, and its axis ends at its own
@@ -189,14 +307,17 @@
   const auto laidOut = [](const TScheduleRun& run, int64_t extent) {
     return LayOutReadableChart(run, TestWording(), 858, 457, 1, false, ReadableGlyphFace(1), extent);
   };
-  const std::vector<std::pair<std::string, TEdges>> shared = Bars(laidOut(shorter, 40));
-  const std::vector<std::pair<std::string, TEdges>> wide = Bars(laidOut(longer, 0));
+  const std::vector<TChartShape> shared = Bars(laidOut(shorter, 40));
+  const std::vector<TChartShape> wide = Bars(laidOut(longer, 0));
   ASSERT_EQ(shared.size(), 4u);
   ASSERT_EQ(wide.size(), 4u);
-  for (std::size_t bar = 0; bar < 3; ++bar) EXPECT_EQ(shared[bar], wide[bar]) << shared[bar].first;
+  for (std::size_t bar = 0; bar < 3; ++bar) {
+    EXPECT_EQ(shared[bar].Title, wide[bar].Title);
+    EXPECT_EQ(EdgesOf(shared[bar].Box), EdgesOf(wide[bar].Box)) << shared[bar].Title;
+  }
   // Machine 2's last bar ends at 20 of 40: half way across the plot.
-  const int plotLeft = wide[0].second[0];
-  EXPECT_NEAR(shared[3].second[2] - plotLeft, (wide[3].second[2] - plotLeft) / 2, 1);
+  const int plotLeft = wide[0].Box.Left;
+  EXPECT_NEAR(shared[3].Box.Right - plotLeft, (wide[3].Box.Right - plotLeft) / 2, 1);
   EXPECT_EQ(AxisLabels(laidOut(shorter, 40)).back(), "20");
   ExpectReadableChartProperties(laidOut(shorter, 40));
 
